When the streaming back end writes an element whose attribute list repeats a name, the name lands twice in the start tag and no XML reader accepts the file. A root element whose list already declares the default namespace gets a second xmlns. Repeated names should be written once with the last value, and contradicting namespace declarations refused with E_FAIL. An attribute value that has no string form should be refused before open elements are ended. A refused root element should leave the caller's list as it was, so that a retry starts clean.

I start from how a start tag comes about in the streaming back end. `FillAttributes` clears the engine's collection, walks the caller's list, skips an attribute with an empty name and hands over the others with `addAttribute`. That call appends; by its contract it raises only when both names are empty. So if the list carries a name twice, the collection carries it twice, and the serialised start tag does too. A start tag with a repeated attribute is not well-formed, and the caller still gets `S_OK`.

`CreateRootElement` makes this easy to hit. For a non-empty `namespaceURI` it appends an `xmlns` attribute to the caller's own list without looking at what the list holds. A caller who declares the namespace itself gets two declarations. So does a caller who builds one list and uses it for the roots of two documents, because the first call has left its `xmlns` in the list.

Take a list with `version="1.0"` and `xmlns="urn:a"`, and `urn:a` as `namespaceURI`. Under the present lines the list grows to three entries, and the root carries `version="1.0" xmlns="urn:a" xmlns="urn:a"`. The new lines find the declaration already there with the same value. They write `version="1.0" xmlns="urn:a"` and leave the caller's list at two entries.

The second weakness is the order of work. `CreateElement` calls `EndDownTo(depth)` first, and only afterwards are the attribute values turned into text with `Value.ToString()`. That conversion raises `E_INVALIDARG` for an interface or for a date that is not a number. By then the deeper elements are already closed in the output, although the new element is never written.

Suppose three elements are open, the parent has depth 1, and one value is such a date. Today the elements at depths 3 and 2 are ended, `m_open` shrinks to one name, and then the exception leaves. A caller who catches it and goes on with its handle of depth 3 finds that element gone. With the new lines the exception leaves while `m_open` still holds three names, so the handle stays good.

The root has a similar flaw on failure. The `xmlns` attribute goes into the caller's list before `StartElement` runs, so an exception leaves the list longer than it was. A retry with the same list then appends a second declaration, and what began as a refused value ends as a malformed file.

The answer to all of this is to settle the attributes completely before the writer is touched. I put that into a small local class, `StartTagAttributes`, whose result is an ordinary `std::list<VDXML_ATTRIBUTE>`. `StartElement` and `FillAttributes` already take a pointer to such a list, so their signatures stay and the class declaration needs nothing new. The skip of nameless attributes moves into the local class, because from then on `FillAttributes` only receives settled entries.

Filling the engine's collection earlier in `CreateElement` would also move the conversion ahead of `EndDownTo`. It would leave the attribute list passed to `StartElement` without a purpose, though, and it would not help with repeated names, because the collection can only be appended to or cleared. Looking for an existing `xmlns` in `CreateRootElement` alone would cover one name and leave the others doubled.

For an ordinary name that repeats, the last value wins and the attribute keeps the place of its first appearance. So `id="1"`, `unit="m"`, `id="2"` gives `id="2" unit="m"`, where today `id` is written twice. That is what repeated `setAttribute` calls on a DOM element amount to, so the two back ends probably agree here; I would still confirm how the DOM side walks its list.

Namespace declarations need a stricter rule, because picking one of two different URIs silently changes what the element's names mean. The engine's `setAttribute` documents `E_FAIL` for a declaration that contradicts one the element already has, so I use the same status for `xmlns` and for `xmlns:` with a prefix. Equal declarations are simply merged. The rule also covers a root whose list declares something other than `namespaceURI`: today it writes both, and in future it returns `E_FAIL` before writing anything.

The caller's list must still grow when the root's namespace was not declared in it, since the interface promises that. I prepare the extra entry in a list of its own and splice it in after `StartElement` has succeeded. Splicing allocates nothing, so it cannot fail once the root is open. On any failure, a refused element name included, the caller's list is unchanged.

One limit remains, and I leave it deliberately. The writer itself checks whether an element or attribute name is a qualified name, and it does so inside `startElement`, which in `CreateElement` still runs after `EndDownTo`. Repeating that check here would mean a second definition of a valid name that could drift from the engine's. A bad name therefore raises as it does now, with the deeper elements already ended.

The cost is modest. An element without attributes gets an empty list, which allocates no nodes. Otherwise there is one node per attribute, the strings share their buffers, and the second `ToString()` in `FillAttributes` only returns text that is already there. The search for a repeated name is linear, which suits the handful of attributes a start tag usually has.

Tests should pin down the written start tag for a repeated ordinary name, for a root list that already declares the same namespace, and for one list used for two documents. They should expect `E_FAIL` for contradicting declarations, both on a root and on a child, with `GetOpenDepth()` unchanged. A value such as a date that is not a number should raise from `CreateElement` with the depth unchanged, and from `CreateRootElement` with the list as long as before. A plain root with a namespace should still add exactly one `xmlns` at the end of the caller's list.

@@ -1,4 +1,7 @@
 #include "core/stream_doc.h"
+
+#include <list>
+#include <string_view>
 
 #include "engine/factory.h"
 
@@ -15,6 +18,58 @@
   private:
     Action m_action;
 };
+
+// True for the name of an attribute that declares a namespace: "xmlns" or "xmlns:prefix".
+bool IsNamespaceDeclaration(const _bstr_t& name) {
+    const std::wstring_view text = name.view();
+    return text == L"xmlns" || text.substr(0, 6) == L"xmlns:";
+}
+
+// The attributes of one start tag, settled before anything is written. The engine's
+// collection only appends: a name handed over twice would stand twice in the start tag,
+// which is not well-formed.
+class StartTagAttributes {
+  public:
+    // Adds the caller's attributes in their order (null for none). Every value is turned into
+    // text here, which raises _com_error for one without a string form. E_FAIL as Set.
+    long Add(const std::list<VDXML_ATTRIBUTE>* attrs) {
+        if (!attrs) return S_OK;
+        for (const VDXML_ATTRIBUTE& attr : *attrs) {
+            // A nameless attribute cannot be written; the DOM back end skips it the same way.
+            if (attr.Name.empty()) continue;
+            if (FAILED(Set(attr.Name, attr.Value.ToString()))) return E_FAIL;
+        }
+        return S_OK;
+    }
+
+    // Sets one attribute: a name held already keeps its place and takes the new value. E_FAIL
+    // for a namespace declaration that contradicts the one held.
+    long Set(const _bstr_t& name, const _bstr_t& value) {
+        VDXML_ATTRIBUTE* held = Find(name);
+        if (!held) {
+            m_list.push_back(VDXML_ATTRIBUTE{name, value});
+            return S_OK;
+        }
+        if (IsNamespaceDeclaration(name) && held->Value.ToString() != value) return E_FAIL;
+        held->Value = value;
+        return S_OK;
+    }
+
+    bool Has(const _bstr_t& name) { return Find(name) != nullptr; }
+
+    // Each name once, each value a string.
+    const std::list<VDXML_ATTRIBUTE>& List() const { return m_list; }
+
+  private:
+    // A start tag has a handful of attributes: a linear search does.
+    VDXML_ATTRIBUTE* Find(const _bstr_t& name) {
+        for (VDXML_ATTRIBUTE& attr : m_list)
+            if (attr.Name == name) return &attr;
+        return nullptr;
+    }
+
+    std::list<VDXML_ATTRIBUTE> m_list;
+};
 }  // namespace
 
 CVdXmlStreamDoc::~CVdXmlStreamDoc() { ReleaseWriter(); }
@@ -103,8 +158,7 @@
     m_attributes->clear();
     if (!attrs) return S_OK;
     for (const VDXML_ATTRIBUTE& attr : *attrs) {
-        // A nameless attribute cannot be written; the DOM back end skips it the same way.
-        if (attr.Name.empty()) continue;
+        // Settled by StartTagAttributes: no name is empty or repeated, every value is text.
         m_attributes->addAttribute(namespaceURI, attr.Name, attr.Name, _bstr_t(),
                                    attr.Value.ToString());
     }
@@ -125,12 +179,22 @@
 long CVdXmlStreamDoc::CreateRootElement(const _bstr_t& name, const _bstr_t& namespaceURI,
                                         std::list<VDXML_ATTRIBUTE>* attrs, VDXML_ELEMENT* out) {
     if (!m_content || !m_attributes || !out || !m_open.empty()) return E_FAIL;
-    std::list<VDXML_ATTRIBUTE> own;
-    std::list<VDXML_ATTRIBUTE>* list = attrs ? attrs : &own;
+    StartTagAttributes tag;
+    if (FAILED(tag.Add(attrs))) return E_FAIL;
     // The writer declares no namespaces by itself: the default namespace goes in as an
-    // attribute, appended to the caller's list.
-    if (!namespaceURI.empty()) list->push_back(VDXML_ATTRIBUTE{L"xmlns", namespaceURI});
-    return StartElement(name, namespaceURI, list, out);
+    // attribute, unless the caller's list declares it already. A list that declares another
+    // one is refused.
+    std::list<VDXML_ATTRIBUTE> declaration;
+    if (!namespaceURI.empty()) {
+        if (!tag.Has(L"xmlns")) declaration.push_back(VDXML_ATTRIBUTE{L"xmlns", namespaceURI});
+        if (FAILED(tag.Set(L"xmlns", namespaceURI))) return E_FAIL;
+    }
+    const long hr = StartElement(name, namespaceURI, &tag.List(), out);
+    if (FAILED(hr)) return hr;
+    // The caller's list grows only now that the root is written: after a failure it is as it
+    // was, and the call can be repeated with it.
+    if (attrs) attrs->splice(attrs->end(), declaration);
+    return S_OK;
 }
 
 long CVdXmlStreamDoc::CreateElement(VDXML_ELEMENT* parent, const _bstr_t& name,
@@ -141,8 +205,12 @@
     // a second one. A depth beyond the open elements belongs to an element already ended.
     const std::size_t depth = parent->Depth();
     if (depth == 0 || depth > m_open.size()) return E_FAIL;
+    // The attributes are settled before any element is ended: a value without a string form
+    // or a contradicting namespace declaration leaves the open elements as they are.
+    StartTagAttributes tag;
+    if (FAILED(tag.Add(attrs))) return E_FAIL;
     if (FAILED(EndDownTo(depth))) return E_FAIL;
-    return StartElement(name, namespaceURI, attrs, out);
+    return StartElement(name, namespaceURI, &tag.List(), out);
 }
 
 long CVdXmlStreamDoc::InsertText(VDXML_ELEMENT* element, const _bstr_t& text) {
